In hostError, access denied is returned from three separate places that give the same answer, and nearly every other return repeats the -1 that means "not critical". The INT 24h codes are bare numbers, so a reader has to look up what 0, 2, 10 and 11 stand for. Please simplify the function so that each kind of answer is spelled out in one place, the critical codes can be read by name, and access denied for ordinary refusals is decided once. Every errno and operation must still give exactly the same DOS error and critical code as today.

hostError is a switch from errno to a pair: the DOS error for the caller, and a critical code that is -1 unless an INT 24h code has to be raised. The mapping itself is sound. What makes it awkward is that each return writes the whole pair by hand, so the rule that -1 means "not critical" is repeated in one branch after another and stated in none of them.

There are really only two kinds of answer here. One is an ordinary DOS error, always paired with -1. The other is a critical failure, always dosCriticalFail paired with a real code. Nothing in the present code says that these are the only two shapes. A new case could return dosCriticalFail with -1, or dosPathNotFound with 2, and it would look like its neighbours. I want the two shapes to exist as two small functions, plain and critical, so that a return chooses one of them and then supplies only the part that varies.

The access-denied answer is also spread out. EEXIST has its own return of dosAccessDenied with -1, the long group from EACCES to EMLINK has an identical one directly below it, and default has a third. Since default already gives that result, the first two branches decide nothing. A maintainer who reads them has to compare three returns to learn that they agree. Somebody who later changes one of them could also miss the other two.

The labels do carry one piece of information, though: somebody considered ENOSPC or ENOTEMPTY and meant access denied for it. If they simply disappeared, a reader could take the result for an accident of the fallback. I therefore name the same twelve errno values in a comment at default and say that the answer is meant for them. The alternative is to keep the labels and stack them on top of default. That would also leave a single return, but labels that lead to default have no effect, so a comment says the same thing more honestly.

The critical codes 0, 2, 10 and 11 are the other obstacle. The header explains them on the criticalCode field, but in the switch they are plain integers, and 10 and 11 are easy to swap without noticing. I give them names in a local enum: writeProtect, notReady, writeFault and readFault. The critical function takes that enum as its parameter, so a bare number no longer compiles there. In the same way, plain takes a DosError, which keeps an errno from being passed to it by mistake.

The enum and both functions belong in an unnamed namespace in this source file. HostError keeps its two int fields, because code elsewhere reads dosError directly from the result, and the file-opening code does so with HostOp::create. Changing the field types, or giving HostError named constructors, would be a change to the header for something that only this switch needs. Both enums have int as their underlying type, so their values convert to the int fields inside the braces without narrowing.

Take EEXIST with HostOp::create. Today it reaches its own branch and yields dosAccessDenied, which is 5, with -1. After the change no label matches, so it arrives at default, where plain(dosAccessDenied) yields 5 and -1 again. EIO with HostOp::read gives dosCriticalFail, which is 83, with 11 today, because writing is false. Afterwards critical(writing ? writeFault : readFault) picks readFault, and the pair is again 83 and 11.

EROFS is the one case that can produce either shape, so it deserves care. With HostOp::write it gives dosCriticalFail and 0, and 0 is a genuine critical code, not a sign that nothing happened. With HostOp::openFile it gives dosAccessDenied and -1. The conditional stays, with critical(writeProtect) on one side and plain(dosAccessDenied) on the other. Both sides are of type HostError, so the explicit type names in that expression are no longer needed. The writing flag keeps its definition, because EROFS and EIO both depend on it. The comment above it quotes the numeric codes, so I put the new names there to keep it in step with the cases.

ENOENT also depends on the operation, but only in its DOS error: dosFileNotFound for openFile and remove, and dosPathNotFound for the rest. It is never critical, so the existing condition becomes the argument of plain as it stands. I do not fold it into the writing flag, since the two sets of operations differ: create and write count as writing but still get dosPathNotFound.

Because the aim is the same result for every input, the useful checks are on pairs, not on the DOS error alone. A test should pin both fields for the errno values that now arrive at default, for an errno that has no label at all, for EROFS and EIO with a writing and a non-writing operation, and for one of the device errors that raise code 2. The existing test already calls hostError with an errno and an operation, so such cases probably fit into it. No caller has to change, because the signature and the values it returns are the same as before.

@@ -11,44 +11,48 @@
 
 #include "platform/platform.h"
 
+namespace {
+
+// The INT 24h codes that a host error can raise.
+enum CriticalCode : int {
+  writeProtect = 0,
+  notReady = 2,
+  writeFault = 10,
+  readFault = 11,
+};
+
+// An error the caller gets as it is: nothing is critical about it.
+HostError plain(DosError error) { return {error, -1}; }
+
+// An error that raises `code`; dosCriticalFail is what the caller gets when the answer is fail.
+HostError critical(CriticalCode code) { return {dosCriticalFail, code}; }
+
+}  // namespace
+
 HostError hostError(int err, HostOp op) {
-  // A read-only disk is critical only to these three: EROFS gives code 0 for create but plain
-  // access denied for openFile, and EIO gives 10 or 11 by the same flag.
+  // A read-only disk is critical only to these three: EROFS gives writeProtect for create but plain
+  // access denied for openFile, and EIO gives writeFault or readFault by the same flag.
   const bool writing = op == HostOp::create || op == HostOp::remove || op == HostOp::write;
   switch (err) {
     case ENOENT:
-      return {op == HostOp::openFile || op == HostOp::remove ? dosFileNotFound : dosPathNotFound, -1};
+      return plain(op == HostOp::openFile || op == HostOp::remove ? dosFileNotFound : dosPathNotFound);
     case ENOTDIR:
     case ENAMETOOLONG:
     case ELOOP:
-      return {dosPathNotFound, -1};
-    case EEXIST:
-      return {dosAccessDenied, -1};
-    case EACCES:
-    case EPERM:
-    case ENOTEMPTY:
-    case EISDIR:
-    case EBUSY:
-    case ETXTBSY:
-    case EINVAL:
-    case ENOSPC:
-    case EDQUOT:
-    case EFBIG:
-    case EMLINK:
-      return {dosAccessDenied, -1};
+      return plain(dosPathNotFound);
     case EMFILE:
     case ENFILE:
-      return {dosTooManyOpenFiles, -1};
+      return plain(dosTooManyOpenFiles);
     case ENOMEM:
-      return {dosOutOfMemory, -1};
+      return plain(dosOutOfMemory);
     case EXDEV:
-      return {dosNotSameDevice, -1};
+      return plain(dosNotSameDevice);
     case EBADF:
-      return {dosInvalidHandle, -1};
+      return plain(dosInvalidHandle);
     case EROFS:
-      return writing ? HostError{dosCriticalFail, 0} : HostError{dosAccessDenied, -1};
+      return writing ? critical(writeProtect) : plain(dosAccessDenied);
     case EIO:
-      return {dosCriticalFail, writing ? 10 : 11};
+      return critical(writing ? writeFault : readFault);
     case ENXIO:
     case ENODEV:
     case ENOMEDIUM:
@@ -57,9 +61,12 @@
     case EHOSTDOWN:
     case EHOSTUNREACH:
     case ETIMEDOUT:
-      return {dosCriticalFail, 2};
+      return critical(notReady);
     default:
-      return {dosAccessDenied, -1};
+      // Any other refusal is access denied. That is the answer meant for EEXIST, EACCES, EPERM,
+      // ENOTEMPTY, EISDIR, EBUSY, ETXTBSY, EINVAL, ENOSPC, EDQUOT, EFBIG and EMLINK, not only a
+      // fallback for an errno nobody thought of.
+      return plain(dosAccessDenied);
   }
 }
 
